The OpenGL battle benchmark sums up its measured frames in averages: frames a second, and CPU time, meshes and draw calls per frame. One long hitch while the wave crosses the square hardly moves those figures, yet a player would feel it. Besides the existing figures, the benchmark should report how the frame times are spread: the median, the 95th percentile and the slowest frame in milliseconds, which measured frame was the slowest, and how many frames took longer than the game's 1/60 s. The existing figures must keep their meaning, and the opening comment should explain the new ones.

The measured loop draws a frame, pauses the benchmark's timer to gather counts, resumes it and swaps the buffers. When the loop ends, the results are sums divided by the number of frames, or a rate. The counter "fps" is the frame count passed to benchmark::Counter with kIsRate, so it is the number of frames over the total timed seconds. The counter "allThreadsCpuMs" is the CPU time of the whole loop divided by the same count. No line in the loop keeps the time of a single frame, so a hitch is lost as soon as it has been added to the total.

That matters because the workload is not steady. By the file's own description the wave crosses the square to the player during the measured 4 s, so the picture changes from frame to frame. A renderer change that makes one frame very slow, for example by creating a resource late, can leave the average almost untouched. The person comparing two runs then sees two similar "fps" figures and misses the stutter.

An example with 240 measured frames shows it. Suppose 239 frames take 10 ms and one takes 110 ms. The total is 2500 ms, so today "fps" is 96, which looks healthy. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 110 ms and one late frame, and "fps" is still 96. The 110 ms frame is now visible, and its number says when it happened.

A second example shows why the slowest frame alone is not enough. Suppose 227 frames take 10 ms and 13 take 40 ms. The total is 2790 ms, so "fps" is about 86. The median is still 10 ms, but the 95th percentile becomes 40 ms and the late count is 13. Compared with the first example, this run has a recurring problem and not a single spike, and the two sets of figures make that difference plain.

I need a wall clock that I can read four times per frame. ProcessSeconds already turns a timespec into seconds, but it is tied to CLOCK_PROCESS_CPUTIME_ID, which adds up all threads and so cannot say how long a frame lasted. I move its conversion into ClockSeconds, which takes the clock as its argument. ProcessSeconds then calls it with the same clock as before, and WallSeconds calls it with CLOCK_MONOTONIC. I could use std::chrono::steady_clock instead, but the file would then read time in two different styles for no gain.

Timing one whole iteration with a single pair of readings would be wrong. Between PauseTiming and ResumeTiming the loop counts the monsters on screen and reads the renderer's statistics, and that work is deliberately kept out of the benchmark's own time. I therefore time the frame() call and the SwapBuffers call separately and add the two spans. Each recorded value covers the same work as the time behind "fps", so the mean of the recorded values should agree closely with 1000 divided by "fps".

The recording must not disturb what it measures. The vector reserves kMeasuredFrames entries before cpuBefore is read, so push_back does not allocate during the loop. What remains is four clock readings and one stored double per frame, which is negligible beside drawing a battle. The sorting and counting happen after the loop, when the CPU figure has already been taken, so "allThreadsCpuMs" does not include them.

For the percentiles I use the nearest rank, which always returns the time of a frame that really occurred. With 240 values the 95th percentile is the 228th smallest and the median is the 120th smallest. Interpolating between neighbours would give a slightly smoother number, but it could report a time that no frame had, and with this many samples the difference has little value. The integer rounding also works for a single frame, where both ranks are 1.

SpreadOf takes the vector by value because it needs two orders. It first finds the slowest frame while the times are still in drawing order, since sorting would destroy the position. Only then does it sort its own copy for the percentiles. Positions count from 1, and when two frames tie for the slowest, std::max_element returns the earlier one. The function needs at least one value, which its comment says. The loop supplies one value per iteration, and the existing counters already divide by the iteration count, so this adds no new assumption.

The limit for a late frame is 1000.0 / 60 ms, because MissionBattle::Frame advances the battle by the game's fixed 1/60 s. A frame that takes exactly that long is still on time, so the comparison is strictly greater. On a software rasteriser most frames may well be late. The count is still useful there when two runs on the same machine are compared, and on a faster machine it should fall towards zero. I report it as a count, since the number of iterations is known and a percentage would hide a single late frame.

The new values are plain counters, assigned in the same way as the existing ones, and those keep their names and formulas. Someone who reads the results by counter name gets what they get today plus five more entries. The opening comment defines "fps", "allThreadsCpuMs" and "meshDraws", so it is also the place to define the new names.

SpreadOf is the part worth pinning down, because it depends only on its input. The two examples above make good cases: 239 times of 10 and one of 110, then 227 times of 10 and 13 of 40. A further case should put the slowest value in the middle of the sequence and check that its position is that of the drawing order and not of the sorted one. For the benchmark itself, a sensible check is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest time.

@@ -8,6 +8,11 @@
 // drawing: on a quiet machine of N cores a frame takes about that / N, and never less than
 // the main thread's "CPU"), "meshDraws" the draw calls of the mesh passes.
 //
+// A battle can average well and still stutter, so the spread of the frames' wall times is
+// given too: "medianMs", "p95Ms" (95 of 100 frames took no longer) and "slowestMs";
+// "slowestFrame" is which measured frame was the slowest (1 is the first) and "lateFrames"
+// how many took longer than the 1/60 s the game has for one.
+//
 // Arguments: the multisampling (4 as the game opens its window, 0 without) and whether alike
 // mesh renderers share instanced draws (1, as the game draws) or each has its own (0).
 //
@@ -17,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/MissionBattle.h"
 #include "engine/render/GLRenderer.h"
@@ -31,18 +39,51 @@
 
 constexpr int kWalkInFrames = 300;
 constexpr int kMeasuredFrames = 240;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the game's fixed frame
+
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // CPU seconds of every thread of the process: the rasteriser's threads do most of the
 // drawing, and on a shared machine their total work varies less than the wall time.
-double ProcessSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall time, for the length of a single frame; only differences mean anything.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// How the wall times of the measured frames are spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;  // 1 is the first measured frame
+    int lateFrames = 0;    // frames that took longer than kFrameBudgetMs
+};
+
+// `ms` holds the time of every frame in the order they were drawn; at least one.
+FrameSpread SpreadOf(std::vector<double> ms) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - ms.begin()) + 1;
+    spread.lateFrames = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    std::sort(ms.begin(), ms.end());  // the drawing order is not needed any more
+    // The nearest rank: always the time of a real frame, never a mean of two.
+    auto percentile = [&](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    return spread;
 }
 
 void BM_MissionFrameGL(benchmark::State& state) {
@@ -74,15 +115,22 @@
         window->SwapBuffers();
     }
     double onScreen = 0, meshes = 0, draws = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kMeasuredFrames);  // no allocation while measuring
     const double cpuBefore = ProcessSeconds();
     for (auto _ : state) {
+        const double frameStart = WallSeconds();
         frame();
+        const double frameSeconds = WallSeconds() - frameStart;
         state.PauseTiming();
         onScreen += battle.MonstersOnScreen();
         if (const auto* r = battle.world().GetService<engine::RenderService>())
             meshes += r->stats().meshes, draws += r->stats().meshDrawCalls;
         state.ResumeTiming();
+        const double swapStart = WallSeconds();
         window->SwapBuffers();
+        // Like the benchmark's own time, without the counting done while it was paused.
+        frameMs.push_back((frameSeconds + WallSeconds() - swapStart) * 1000);
     }
     const double cpu = ProcessSeconds() - cpuBefore;
     if (const char* file = std::getenv("BULWARK_BENCH_SCREENSHOT")) {
@@ -100,6 +148,12 @@
     state.counters["meshDraws"] = draws / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allThreadsCpuMs"] = cpu * 1000 / frames;  // per frame
+    const FrameSpread spread = SpreadOf(frameMs);
+    state.counters["medianMs"] = spread.medianMs;
+    state.counters["p95Ms"] = spread.p95Ms;
+    state.counters["slowestMs"] = spread.slowestMs;
+    state.counters["slowestFrame"] = spread.slowestFrame;
+    state.counters["lateFrames"] = spread.lateFrames;
 }
 BENCHMARK(BM_MissionFrameGL)
     ->Args({4, 1})
